The message box tests answer a box by clicking a button or pressing Escape, but they never press Enter. A caller may name the button that Enter presses, and no test here checks that the real box honours it, so a question meant to default to "&Não" could start defaulting to "&Sim" unnoticed. Cover Enter with and without a named default, check that Escape and a click keep their own answers when a default is named, and check that a confirmation passes its default on. Also, a misspelt button text in the test data must fail the test instead of silently counting as Escape.

The drive inside messageBoxes knows two ways to answer a box. It walks box->buttons(), remembers the button whose text equals press, and clicks it. If no button matched, it sends Qt::Key_Escape. Enter is therefore out of reach for any row of the table, although it is the key a user is most likely to hit without reading the question.

Enter matters because the message service has an option for it. MessageService::show takes an optional defaultButton after the caption, documented as the button that Enter presses, and the box makes its own choice when none is given. The call in messageBoxes stops at caption, so the option is always left at its default there. If the real service ignored it, every row in this table would still pass.

The fallback to Escape also hides mistakes. The present comment admits that a misspelt text in the press column would end up there. Take the row that clicks "Cancelar" and expects MessageAnswer::Cancel. If its press text read "Cancela", target would stay null, Escape would be sent, and the cautious answer for an OK and Cancel box is Cancel as well. The row would pass without having clicked anything.

The same fallback is why Enter cannot simply be written into the table. With "Enter" in the press column of an OK and Cancel box, the present drive finds no such button and sends Escape, so the result is Cancel. The new drive sends Qt::Key_Return, and the box takes its first button, so the result is Ok. The two keys give different answers on this box, which makes it a useful row.

I move the answering into one helper, answerBox, because a second test needs the same behaviour. It treats "Esc" and "Enter" as keys, looks for a button with the given text otherwise, and reports whether it pressed anything. The names of the keys are compared first, which is safe because no button text in these tables is "Esc" or "Enter".

When answerBox returns false it leaves the box open. That does not hang the test, because ModalDriver cancels a window that is still open after its drive. The test then fails at QVERIFY2(pressed, ...), which prints the text that matched nothing. I put this check straight after show returns and not inside the lambda, because a failing check in the lambda would leave the lambda and not the test. It also comes before the comparisons, so a wrong press text is reported as such and not as a puzzling answer.

For named defaults I considered one more column in messageBoxes. Every existing row would then need a value for it, and most of them would have to say that no default is named. That means a column of optional values and a wide table in which the interesting cases are hard to find. A separate pair of slots, namedDefaultButton and its data function, keeps the column a plain MessageAnswer, a type that the existing table already uses. The case without a named default stays in messageBoxes, where it belongs.

The new table pairs each default with what happens. A YesNo box with MessageAnswer::No as its default must answer No on Enter, and the same box with Yes as its default must answer Yes. An OkCancel box gets the same two rows with Cancel and Ok. The No and Cancel rows carry the most weight: a service that dropped the option would probably answer with the first button there, and the test would fail.

Escape needs its own rows, because it should not follow the default. With Yes named as the default, Escape must still mean No, and with Ok named it must still mean Cancel. A service that confused the default button with the escape button would pass the Enter rows and fail these. One further row clicks "&Sim" while No is the default, so that the default is only what Enter takes and does not override an explicit choice.

I also look at the state of the box before answering it. The drive collects the text of every QPushButton whose isDefault() is true, and the test expects exactly the named one. This is the property by which a QDialog picks the button for Enter and by which the style marks it for the user. Comparing a list rather than a single pointer also catches a box in which no button, or more than one, is marked. It needs the QPushButton header, since the service's buttons arrive as QAbstractButton.

The key goes to the box itself, as the Escape key already does. I prefer that to sending it to the widget with the focus, because the dialog's handling of Enter then decides the answer. The driver hands over the window only once it is active, so the default is settled by the time the drive looks at it.

For a box without a named default I use only the OkCancel case. The interface says that the choice is the first button, but the present test sorts its button texts because their order can differ with the platform's layout. On a YesNo box I would be relying on that order. On an OkCancel box Qt prefers the accepting button, so OK is the expected default whichever side it stands on.

Most questions probably reach the user through confirm() and not through show(), so the option also has to survive that step. confirmPassesTheDefaultButtonOn installs a RecordingMessages and asks twice through messages(). The first call names No and has a Yes queued, so it must return true while the recorded entry still holds No as the default. The second names nothing and has nothing queued, so it must return false, and its entry must hold no default at all. Having the queued answer differ from the default shows that the two are not mixed up.

I compare the recorded default with QVERIFY and not QCOMPARE, since it is a std::optional and a plain equality says all that is needed. The existing rows and their expected values stay as they are, and the comparisons of title, text, icon, buttons and answer are untouched. The class comment now speaks of several box tests, because two of them use the real QtMessageService with a ModalDriver.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,7 +28,7 @@
 // Checks how errors and questions reach the user, from a thrown exception or a direct call through
 // to the text, caption and buttons on screen. The error tests put a RecordingMessages in place
 // through a ScopedMessageService, so no real box opens and the recorded entries are compared. The
-// box test uses the real QtMessageService, with a ModalDriver to answer it. Qt Test calls a slot
+// box tests use the real QtMessageService, with a ModalDriver to answer them. Qt Test calls a slot
 // ending in _data first, then runs the slot of the same name once for each row, so the two names
 // and the column names in QFETCH must match.
 class MainWindowStartTest : public QObject
@@ -42,6 +43,9 @@
     void dataLayerErrorsReachTheDefaultDisplay();
     void messageBoxes_data();
     void messageBoxes();
+    void namedDefaultButton_data();
+    void namedDefaultButton();
+    void confirmPassesTheDefaultButtonOn();
     void fileDialogFilterForm_data();
     void fileDialogFilterForm();
     void withoutAScreenTheProgramSaysHowToRunIt();
@@ -152,12 +156,34 @@
     QCOMPARE(recorder.shown().constFirst().caption, cotacao::app::applicationTitle());
 }
 
+// Answers an open box as a user would: "Esc" and "Enter" send that key, any other text clicks the
+// button that bears it. Returns false when there is no such button; the box then stays open and the
+// ModalDriver cancels it.
+static bool answerBox(QMessageBox &box, const QString &press)
+{
+    if (press == QStringLiteral("Esc")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    }
+    if (press == QStringLiteral("Enter")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return true;
+    }
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == press) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 void MainWindowStartTest::messageBoxes_data()
 {
     QTest::addColumn<MessageType>("type");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("press"); // a button's text, or "Esc"
+    QTest::addColumn<QString>("press"); // a button's text, "Esc" or "Enter"
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("expectedCaption");
     QTest::addColumn<QStringList>("buttonTexts");
@@ -186,6 +212,11 @@
         << MessageType::Confirmation << MessageButtons::OkCancel << ""
         << "Cancelar" << QMessageBox::Question << "Confirmação"
         << QStringList{QStringLiteral("OK"), QStringLiteral("Cancelar")} << MessageAnswer::Cancel;
+    // No default button is named in this table, so Enter takes the box's own choice, the first.
+    QTest::newRow("delete record, enter means ok")
+        << MessageType::Confirmation << MessageButtons::OkCancel << ""
+        << "Enter" << QMessageBox::Question << "Confirmação"
+        << QStringList{QStringLiteral("OK"), QStringLiteral("Cancelar")} << MessageAnswer::Ok;
     QTest::newRow("delete record, ok") << MessageType::Confirmation << MessageButtons::OkCancel << ""
                                        << "OK" << QMessageBox::Question << u"Confirmação"_s
                                        << QStringList{u"OK"_s, u"Cancelar"_s} << MessageAnswer::Ok;
@@ -206,6 +237,7 @@
     QString seenText;
     QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    bool pressed = false;
     cotacao::testsupport::ModalDriver modals;
     const cotacao::testsupport::ScopedModalRunner scopedModals(modals);
     // Registered before show(), which does not return until the box is answered. The lambda only
@@ -216,20 +248,13 @@
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *button : box->buttons()) {
+        for (const QAbstractButton *button : box->buttons())
             seenButtons << button->text();
-            if (button->text() == press)
-                target = button;
-        }
-        // "Esc" matches no button text, so target stays null and the key is sent instead. A
-        // misspelt text in the press column would also end up here.
-        if (target)
-            target->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        pressed = answerBox(shown, press);
     });
     const MessageAnswer result = service.show(nullptr, type, QStringLiteral("Deseja continuar?"), buttons, caption);
+    // Fails for a misspelt text in the press column, which matches no button.
+    QVERIFY2(pressed, qPrintable(press));
     QCOMPARE(seenText, QStringLiteral("Deseja continuar?"));
     QCOMPARE(seenTitle, expectedCaption);
     QCOMPARE(seenIcon, icon);
@@ -244,6 +269,77 @@
     QCOMPARE(modals.pendingDrives(), 0);
 }
 
+// A caller may name the button that Enter presses. The name decides nothing else: Escape keeps the
+// cautious answer, and a click gives the answer of the button clicked.
+void MainWindowStartTest::namedDefaultButton_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultButton");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("press"); // a button's text, "Esc" or "Enter"
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("default no, enter") << MessageButtons::YesNo << MessageAnswer::No << "&Não"
+                                       << "Enter" << MessageAnswer::No;
+    QTest::newRow("default yes, enter") << MessageButtons::YesNo << MessageAnswer::Yes << "&Sim"
+                                        << "Enter" << MessageAnswer::Yes;
+    QTest::newRow("default cancel, enter") << MessageButtons::OkCancel << MessageAnswer::Cancel << "Cancelar"
+                                           << "Enter" << MessageAnswer::Cancel;
+    QTest::newRow("default ok, enter") << MessageButtons::OkCancel << MessageAnswer::Ok << "OK"
+                                       << "Enter" << MessageAnswer::Ok;
+    QTest::newRow("default yes, escape") << MessageButtons::YesNo << MessageAnswer::Yes << "&Sim"
+                                         << "Esc" << MessageAnswer::No;
+    QTest::newRow("default ok, escape") << MessageButtons::OkCancel << MessageAnswer::Ok << "OK"
+                                        << "Esc" << MessageAnswer::Cancel;
+    QTest::newRow("default no, click on yes") << MessageButtons::YesNo << MessageAnswer::No << "&Não"
+                                              << "&Sim" << MessageAnswer::Yes;
+}
+
+void MainWindowStartTest::namedDefaultButton()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultButton);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, press);
+    QFETCH(MessageAnswer, answer);
+    cotacao::app::QtMessageService service;
+    QStringList seenDefaults;
+    bool pressed = false;
+    cotacao::testsupport::ModalDriver modals;
+    const cotacao::testsupport::ScopedModalRunner scopedModals(modals);
+    modals.onNext<QMessageBox>([&](QMessageBox &shown) {
+        // A list, so that a box with no default button or with several fails as well.
+        for (const QAbstractButton *button : shown.buttons()) {
+            const auto *push = qobject_cast<const QPushButton *>(button);
+            if (push && push->isDefault())
+                seenDefaults << push->text();
+        }
+        pressed = answerBox(shown, press);
+    });
+    const MessageAnswer result = service.show(nullptr, MessageType::Confirmation, QStringLiteral("Deseja continuar?"),
+                                              buttons, {}, defaultButton);
+    QVERIFY2(pressed, qPrintable(press));
+    QCOMPARE(seenDefaults, QStringList{defaultText});
+    QCOMPARE(result, answer);
+    QCOMPARE(modals.pendingDrives(), 0);
+}
+
+void MainWindowStartTest::confirmPassesTheDefaultButtonOn()
+{
+    RecordingMessages recorder;
+    ScopedMessageService service(recorder);
+    // The queued answer differs from the default button, so the two cannot be mixed up.
+    recorder.queueAnswer(MessageAnswer::Yes);
+    QVERIFY(cotacao::app::messages().confirm(nullptr, QStringLiteral("Deseja continuar?"), MessageAnswer::No));
+    // With nothing queued the recorder gives the cautious answer, No.
+    QVERIFY(!cotacao::app::messages().confirm(nullptr, QStringLiteral("Deseja continuar?")));
+    QCOMPARE(recorder.shown().size(), 2);
+    const auto &named = recorder.shown().constFirst();
+    QCOMPARE(named.type, MessageType::Confirmation);
+    QCOMPARE(named.buttons, MessageButtons::YesNo);
+    QVERIFY(named.defaultButton == MessageAnswer::No);
+    QVERIFY(!recorder.shown().constLast().defaultButton.has_value());
+}
+
 // The input alternates description and pattern, split by "|". In the second row,
 // "Planilhas|*.xls;*.xlsx" becomes "Planilhas (*.xls *.xlsx)": semicolons turn into blanks, and
 // ";;" joins it to the next pair. Text without "|" is passed through unchanged.
